Two skeleton physics tests check velocities on bones that have no vertical movement, so some of their checks compare zero with zero. A step that wrongly computes a velocity without physics, or clears the vertical velocity when no time passes, could go unnoticed. Both tests should start from bones that are really moving and check the velocity of every bone on all three axes.

Both tests make claims about velocity but start from bones whose movement along y is zero. A bone's velocity comes from its world position minus previousPosition, divided by dt, and previousPosition defaults to the origin. In WithoutPhysicsBonesOnlyThePoseIsApplied, the world matrices are still identity when StepPhysics runs, so the world position and previousPosition are both the origin. The expectation that velocity.y is 0 therefore holds even if the step does compute a velocity. Only the force check can notice that the simulation ran.

AStepOfNoTimeKeepsTheVelocities has a similar gap. Its pose puts bone 0 at the origin and bone 1 at (1, 0, 0), so neither bone moves along y before the first step. That step of 0.016 gives bone 1 a velocity of 0 in y, and probably 1 / 0.016 = 62.5 in x, because InitPose probably leaves previousPosition alone. The x comparison then means something, but the y comparison is 0 against 0. A step of zero seconds that cleared y would pass. The test also never looks at bone 0 or at z.

I want the starting movement to be explicit, so a small helper, StartMoving, places previousPosition 0.1 beyond the world position on each axis. I shift all three axes rather than only y, because a shift in y alone would make x the new zero-against-zero comparison and weaken a check that probably works today. Writing nonzero values straight into velocity would be shorter, but a step with time recomputes velocity from positions, so it would not exercise the calculation these tests are about.

With the helper, a step of 0.016 that wrongly computed velocities in the first test would give 0 - 0.1 over 0.016, which is -6.25 per axis, and the zero expectations would fail. In the second test I use a first step of 0.05, so every component becomes about -0.1 / 0.05 = -2. The test first confirms that y is close to -2, which proves that the starting state is not zero, and only then compares the velocities across the step of zero seconds. The comparison across that step stays exact, since CSkeleton documents that such a step keeps the velocities. The tolerance of 1e-4 applies only to the starting value, which comes from a float division.

The second test needs the velocities from before the zero step for both bones, so I copy the bone list by value; GetBones returns a reference, and a reference would show the new values on both sides. UpdateMatrices still runs between the two steps, so the zero step sees current world matrices, and the finiteness check on y remains for a division by zero. The first test keeps its force check and its position check. Nothing outside these tests has to change, because the behaviour they pin down is what StepPhysics already promises.

@@ -375,16 +375,27 @@
   }
 }
 
+// Puts every bone's previous position 0.1 beyond its world position on each axis, so a physics
+// step of dt seconds finds a velocity of -0.1 / dt on all three.
+void StartMoving(CSkeleton& skeleton) {
+  for (sealengine::SBone& bone : skeleton.GetBones())
+    bone.previousPosition = math3d::Add(bone.WorldPosition(), {0.1f, 0.1f, 0.1f});
+}
+
 TEST(SkeletonPhysics, WithoutPhysicsBonesOnlyThePoseIsApplied) {
   // No bone is marked, so HasPhysics is false.
   CSkeleton skeleton = BuildWithPhysics({-1, 0}, {});
   EXPECT_FALSE(skeleton.HasPhysics());
   skeleton.GetBones()[1].physicsEnabled = true;  // too late: the flag came from the file
+  // With a movement to find, a velocity computed by mistake would not be zero.
+  StartMoving(skeleton);
   // StepPhysics still applies the pose, moving bone 0 to x = 3, but computes no velocity or force.
   skeleton.StepPhysics(0.016f, {Key(AboutZ(0), {3, 0, 0}), Key(AboutZ(0), {1, 0, 0})});
   EXPECT_EQ(skeleton.GetBones()[0].position.x, 3.0f);
   for (const sealengine::SBone& bone : skeleton.GetBones()) {
+    EXPECT_EQ(bone.velocity.x, 0.0f);
     EXPECT_EQ(bone.velocity.y, 0.0f);
+    EXPECT_EQ(bone.velocity.z, 0.0f);
     EXPECT_EQ(bone.force.y, 0.0f);
   }
 }
@@ -394,17 +405,26 @@
   CSkeleton skeleton = BuildWithPhysics({-1, 0}, {0, 1});
   skeleton.InitPose({Key(AboutZ(0), {}), Key(AboutZ(0), {1, 0, 0})});
   skeleton.UpdateMatrices();
-  skeleton.StepPhysics(0.016f, {});
+  StartMoving(skeleton);
+  skeleton.StepPhysics(0.05f, {});
   skeleton.UpdateMatrices();
-  const math3d::S3D before = skeleton.GetBones()[1].velocity;
+  // A copy, since the next step works on the bones themselves.
+  const std::vector<sealengine::SBone> bonesBefore = skeleton.GetBones();
   skeleton.StepPhysics(0.0f, {});
-  const math3d::S3D after = skeleton.GetBones()[1].velocity;
-  // The finiteness check catches a velocity divided by the zero dt.
-  EXPECT_TRUE(std::isfinite(after.y));
-  // Gravity and damping still act on the velocity through the step's
-  // forces times a dt of 0: nothing changes.
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
+  for (size_t i = 0; i < bonesBefore.size(); ++i) {
+    SCOPED_TRACE(i);
+    const math3d::S3D before = bonesBefore[i].velocity;
+    const math3d::S3D after = skeleton.GetBones()[i].velocity;
+    // The bone really moves, so the comparisons below are not between zeros.
+    EXPECT_NEAR(before.y, -0.1f / 0.05f, 1e-4f);
+    // The finiteness check catches a velocity divided by the zero dt.
+    EXPECT_TRUE(std::isfinite(after.y));
+    // Gravity and damping still act on the velocity through the step's
+    // forces times a dt of 0: nothing changes.
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+  }
 }
 
 // Three bones side by side along x, each with a sphere collider of radius
